A phone gets the same user pages as a desktop browser. The log-in page at /usr/login and the navigation bar at /usr/navbr each come from one fixed file. The page saying that an account is not enabled yet is a centred table with font tags, which suits a small mobile XHTML browser badly.

Let the owner place usr/index.mobile.html and usr/NavBarTopu.mobile.htt beside the existing files, and send them to mobile XHTML browsers when they exist. Give those browsers a simple XHTML page for the not-enabled answer. Other browsers, and sites without the new files, must see no difference.

The request context already knows what kind of browser it serves. `RequestContext` carries `xhtml_mobile`, which is true when the client is a mobile XHTML browser. The pages I am looking at ignore that flag. `ChooseLoginPage` always names `usr/index.html` under the program folder, `ChooseNavigationBar` always names `usr/NavBarTopu.htt`, and `AnswerAccountNotEnabled` builds one page for everybody.

The not-enabled page is the clearest case. It starts with `HtmlPageStart`, opens a `CENTER` and a `TABLE`, and puts the style's font markup into each of its three cells before the title, the text and the link home. A desktop browser shows that well. A mobile XHTML browser gets upper-case tags, a layout table and font elements, although the program has an `XhtmlMobilePreamble` for the pages it makes for such clients.

The two file-based pages need something else. Their content belongs to files in `usr/`, so I should not generate a mobile log-in form in C++. A form built here would have to repeat whatever the owner's `index.html` posts, and the two would drift apart. The better option is to let the owner supply a second file and to choose it only for the clients it is meant for.

For the naming I put `.mobile` before the extension, which gives `index.mobile.html` and `NavBarTopu.mobile.htt`. The extension has to stay last, because the code that sends the document probably decides by extension how to treat it, and `.htt` looks like a template type. A name such as `index.html.mobile` could lose that treatment. A separate folder for phones would also work, but then relative links inside a copied page might break, while a file beside the original keeps the same folder.

The choice sits in one helper, `UserPageFile`, which takes the request and the plain file name. For a client without `xhtml_mobile` it returns the program folder, `usr/` and the name, which is exactly the string built today, and it does not look at the disk. For a mobile client it builds the other name, asks `FileExists`, and returns that name only when the file is there. Otherwise it falls through to the ordinary one. An installation without the new files therefore keeps sending the same documents to phones.

Take `/usr/login` from a mobile XHTML browser as an example. At present the document is `usr/index.html` whatever the folder holds. With the helper, the name `index.html` splits into `index` and `.html`, and the candidate is `usr/index.mobile.html`. If the owner has put that file there, it becomes the document, and if not, the document is `usr/index.html` as before. A desktop browser asking for the same address gets `usr/index.html` in both situations, even when the mobile file exists.

Letter case deserves a moment. `FileExists` answers after `ResolveCase`, so it says yes to a file stored as `Index.Mobile.html`. If I returned the spelling I had built, the check and the later open could disagree, depending on how the sender looks the name up. I therefore run the candidate through `ResolveCase` first, so that the name which is tested is also the name which is handed on. The ordinary file name stays unresolved, because that is how it is passed today.

Both routes keep `MappedDocument::Undated`, so the mobile versions are also answered without a Last-Modified line. That matters slightly more now, since one address can lead to two files. A date taken from one of them should not be used to judge the other. The extra cost is a lookup in `usr/` on each mobile request for these two pages, which is small enough that I do not want to remember the result and then have to notice when the owner adds a file.

For the not-enabled answer I separate making the page from making the reply. `DesktopNotEnabledPage` holds the present markup, string for string, so its bytes do not move. `MobileNotEnabledPage` starts with `XhtmlMobilePreamble`, then writes a head with the title, a body with the style's background colour, and three paragraphs: the title in bold, the text, and a link to `/`. It uses the same three captions, so there is no new text to translate. It leaves out the style's `font` value, because that value is markup meant for the desktop page.

I considered `HtmlViewerPageStart` with its mobile switch for the start of that page. Its description says that the title is not used in the mobile form, and I want the title in the head, where the browser can show it. Writing the head and body myself on top of the shared preamble also lets me close with lower-case `</body></html>`, which matches the tags I open. `HtmlPageEnd` writes them in upper case.

The reply around the page needs no change. It is still a 403, `Content-Length` is taken from `page.size()` and so follows whichever page was made, and the no-cache lines stay. The content type also stays `kHtmlContentType`, the type for every page this program writes. It has a practical advantage too: a caption that happens to contain loose HTML is still displayed, whereas a strict XML type could make the browser reject the whole page.

Two things lie outside this. A client that only has the `wml` flag gets what it gets now, because a WML deck is a different format with its own type, and nothing here should guess at it. The other is timing: the access check calls `AnswerAccountNotEnabled`, so `xhtml_mobile` must already be set at that point. It is probably filled in when the context is created for a request, but this still has to be checked, because a flag set later would leave phones with the desktop page.

A test should fix the selection first: with `xhtml_mobile` set and `index.mobile.html` present in `usr/`, the document's file is the mobile one. With the file missing, or with the flag clear, it is `usr/index.html`. The same three cases apply to `NavBarTopu.htt`, where the expected name must still end in `.htt`. For the not-enabled page, the desktop bytes should be compared with the present ones. The mobile answer should be a 403 without `<TABLE`, with the title and text captions and the link to `/` in it, and with a `Content-Length` equal to the size of its body.

@@ -18,10 +18,32 @@
 // The fields a user may set on his own record; "user" itself is checked apart.
 constexpr std::string_view kUserFields = "user.fullname.password.icon.textcolour.language.";
 
+// Stands before the extension in the name of a page's version for mobile
+// XHTML browsers: "index.mobile.html" beside "index.html". The owner may add
+// such a file to usr/; without it those browsers get the page all others get.
+constexpr std::string_view kMobileMark = ".mobile";
+
 std::string Trimmed(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The full name of a page file of usr/: for a mobile XHTML browser the page's
+// mobile version when the owner has put one there, otherwise the file itself.
+std::string UserPageFile(const RequestContext& request, std::string_view name) {
+  const std::string folder = ProgramFolder() + "usr/";
+  if (request.xhtml_mobile) {
+    // The extension stays last: it tells how the file is sent.
+    const std::string ext = ExtractFileExt(name);
+    std::string mobile = folder;
+    mobile += name.substr(0, name.size() - ext.size());
+    mobile += kMobileMark;
+    mobile += ext;
+    mobile = ResolveCase(mobile);
+    if (FileExists(mobile)) return mobile;
+  }
+  return folder + std::string(name);
 }
 
 // The poster's own record, while his credentials sign him in.
@@ -59,6 +81,31 @@
   return fields;
 }
 
+// The page saying that the account is not enabled yet, for a desktop browser.
+std::string DesktopNotEnabledPage(const Server& server, const RequestContext& request) {
+  const std::string font = server.StyleValue("body", "font");
+  const std::string title = request.Caption("en_AccountNotEnabledTitle");
+  std::string page = HtmlPageStart(title, server.StyleValue("body", "bgcolor"));
+  page += "<CENTER><TABLE><TR><TD>" + font + "<B>" + title + "</B></FONT></TD></TR><TR><TD>" + font +
+          request.Caption("en_AccountNotEnabled") + "</FONT></TD></TR><TR><TD>" + font + "<A HREF=\"/\">" +
+          request.Caption("en_Home") + "</A></FONT></TD></TR></TABLE></CENTER>" + HtmlPageEnd();
+  return page;
+}
+
+// The same page for a mobile XHTML browser: plain paragraphs in lower-case
+// tags, without the layout table and the style's font markup.
+std::string MobileNotEnabledPage(const Server& server, const RequestContext& request) {
+  const std::string title = request.Caption("en_AccountNotEnabledTitle");
+  std::string page = XhtmlMobilePreamble();
+  page += "<head><title>" + title + "</title></head>\r\n";
+  page += "<body bgcolor=\"" + server.StyleValue("body", "bgcolor") + "\">\r\n";
+  page += "<p><b>" + title + "</b></p>\r\n";
+  page += "<p>" + request.Caption("en_AccountNotEnabled") + "</p>\r\n";
+  page += "<p><a href=\"/\">" + request.Caption("en_Home") + "</a></p>\r\n";
+  page += "</body></html>";
+  return page;
+}
+
 }  // namespace
 
 bool AwaitsEnabling(const std::string& user_record, const std::string& password) {
@@ -67,12 +114,8 @@
 }
 
 void AnswerAccountNotEnabled(const Server& server, RequestContext& request) {
-  const std::string font = server.StyleValue("body", "font");
-  std::string page = HtmlPageStart(request.Caption("en_AccountNotEnabledTitle"), server.StyleValue("body", "bgcolor"));
-  page += "<CENTER><TABLE><TR><TD>" + font + "<B>" + request.Caption("en_AccountNotEnabledTitle") +
-          "</B></FONT></TD></TR><TR><TD>" + font + request.Caption("en_AccountNotEnabled") +
-          "</FONT></TD></TR><TR><TD>" + font + "<A HREF=\"/\">" + request.Caption("en_Home") +
-          "</A></FONT></TD></TR></TABLE></CENTER>" + HtmlPageEnd();
+  const std::string page = request.xhtml_mobile ? MobileNotEnabledPage(server, request)
+                                                : DesktopNotEnabledPage(server, request);
   std::string answer = request.http.version + " 403 Forbidden\r\nContent-Type: " + std::string(kHtmlContentType) +
                        "\r\nContent-Length: " + std::to_string(page.size()) +
                        "\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n\r\n" + page;
@@ -81,11 +124,11 @@
 }
 
 void ChooseLoginPage(RequestContext& request) {
-  request.ChooseDocument(MappedDocument::Undated(ProgramFolder() + "usr/index.html"));
+  request.ChooseDocument(MappedDocument::Undated(UserPageFile(request, "index.html")));
 }
 
 void ChooseNavigationBar(RequestContext& request) {
-  request.ChooseDocument(MappedDocument::Undated(ProgramFolder() + "usr/NavBarTopu.htt"));
+  request.ChooseDocument(MappedDocument::Undated(UserPageFile(request, "NavBarTopu.htt")));
 }
 
 void LogOut(Server& server, RequestContext& request) {
